Most preferences tests check only the few fields they name. The empty-store test prepares a record of defaults, yet compares the loaded values with a handful of literals. The conversion, line thickness and save tests would not notice a load that also disturbs an unrelated setting. No test loads into a record that already holds other values, so a stale value could survive unseen. Please have these tests compare the complete set of settings, and cover loading over a record in use, so that a wrong value is caught whichever setting it lands in.

The round trip test already has the right idea: after each save and load it walks over the rows and compares the value of each one. That loop lives inside a single test, though, and the other tests that load a record look only at the fields they are about. A load that converts one setting correctly and spoils another would pass them.

The clearest sign is in the empty-store test. It creates `d`, calls `d.setDefaults()`, and then compares `loaded` with literals such as 0 for `UseHttps` and "ABCDE" for `Letters`. The record `d` is prepared for a comparison that never takes place. A wrong default in a setting without a literal check therefore goes unnoticed there.

I want the row-by-row comparison as a function that any test can call, so I take it out of the round trip and name it `expectSameSettings`. It goes through `MPreferences::settings()` and compares the `settingValueText` of both records, with the key in the failure message. A setting that joins the table later is then covered in these tests without further work. The alternative is to add more literals to each test, but that repeats the table by hand and goes out of date.

The loop in the round trip has one exception: a row with `writesProgramVersion` must read back as `programVersion().print(2)` and not as the value in the saved record. I keep this rule apart from the comparison, in `asSaved`, which takes a copy of a record and puts the running version into such rows. This matters because the exception applies only after a save. If it sat inside the comparison, a load from an empty store would be expected to give the running version, while the defaults are what should appear.

With those two helpers, the round trip compares `back` with `asSaved(p)`. The check is as strict as the present loop: every row is still compared, the version row still has to hold the printed program version, and the other rows still have to match `p`. Only the wording of the failure message differs slightly.

The empty-store test has a second weakness, which the comparison with `d` does not remove. It loads into a fresh record, where the numbers are already 0 and the texts empty. If `load()` skipped a row whose default is 0, the fresh record would hold 0 anyway and the test would pass. The header describes the load as reading the stored group over the defaults, so a record that held something else before must come out the same.

I therefore add a test that starts from a record in which `setOtherValue` has moved each row off its default. Take a flag whose default is 0: the used record holds 1, and after loading from an empty store it must hold 0. A skipped row would leave the 1 in place, and the comparison would name its key. In the existing test the same mistake gives 0 against an expected 0, so nothing fails.

That test has three situations. With no key stored, the result must be the defaults. With only `NumChoices` stored as 3, the result must be the defaults with 3 in that one field, which shows that a stored key and missing keys work together. After the defaults themselves are saved, the result must be the saved defaults. This last situation is worth having because a `UseHttps` of 0 is left out of the file, so the used record can lose its other value only if the missing key is treated as 0. In all three I also expect `load()` to return no changes, since no stored value is out of its limits.

For the conversion cases I build the whole expected record: the defaults with `c.expected` placed in `c.field`. Suppose `NumChoices` is stored as 9 and comes back as 5. The present check reads that one field, sees 5 and is satisfied, even if another number has changed as well. With the full record, 5 is still required in `NumChoices`, and each other row must equal its default. I considered skipping the converted row in the comparison, but setting its expected value is simpler and needs no extra parameter.

The line thickness loop works on a store that a save has filled, so its reference is `asSaved(p)` with `LineThickness` replaced by the expected value. For a stored 137 the present check accepts any record whose thickness is 1.37. The new comparison also requires the remaining rows to match what was saved. `settingValueText` prints a real number with 17 digits, which is stricter than `EXPECT_DOUBLE_EQ`. That is safe here, because the round trip already demands 1.37 back at that precision, and the value for an unusable thickness is exactly 1.0.

The save test ends by reading four fields back from the file. I add the comparison with `asSaved(p)` after them, so settings that merely pass through a load and a save are covered too. I do not compare its first load with the defaults, because that store holds an old `LastRunVersion`, and whether an old version influences other settings would have to be checked first. The literal checks all stay, since they state the intended defaults independently of the table. If a default in the table were mistyped, `d` and `loaded` would probably be wrong in the same way, and only a literal would reveal it.

I leave out any expectation about the lines that `load()` reports for converted values. The header says that it gives one line for each setting changed, but whether an older value read as a fixed choice counts as such a change is something I would have to confirm in the implementation. The comparison of values does not depend on that answer, and it closes the gap that these tests have today.

@@ -45,6 +45,24 @@
         p.*s.date = QDate(2026, 3, 4).addDays(index);
         break;
     }
+}
+
+// What a load has to give after p was saved: the values of p, but with the running program's version
+// in the row that is written that way.
+MPreferences asSaved(MPreferences p)
+{
+    for (const Setting& s : MPreferences::settings()) {
+        if (s.writesProgramVersion)
+            p.*s.text = programVersion().print(2);
+    }
+    return p;
+}
+
+// Compares all rows of the table, so a value that is wrong in any setting is reported with its key.
+void expectSameSettings(const MPreferences& actual, const MPreferences& expected)
+{
+    for (const Setting& s : MPreferences::settings())
+        EXPECT_EQ(settingValueText(actual, s), settingValueText(expected, s)) << "setting: " << s.key;
 }
 
 } // namespace
@@ -91,11 +109,7 @@
         const QStringList changes = back.load();
         // Every value is within its limits, so loading has nothing to report.
         EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
-        for (const Setting& s : rows) {
-            const QString expected
-                = s.writesProgramVersion ? programVersion().print(2).toQString() : settingValueText(p, s);
-            EXPECT_EQ(settingValueText(back, s), expected) << "read back: " << s.key;
-        }
+        expectSameSettings(back, asSaved(p));
     }
 }
 
@@ -106,6 +120,8 @@
     loaded.load();
     MPreferences d;
     d.setDefaults();
+    // Every row is compared here. The literals below pin some defaults independently of the table.
+    expectSameSettings(loaded, d);
     EXPECT_EQ(loaded.UseHttps, 0);
     EXPECT_EQ(loaded.Letters.toByteArray(), "ABCDE");
     EXPECT_EQ(loaded.Margins, MIntRect(972, 576, 720, 432));
@@ -119,6 +135,42 @@
     // With nothing stored the dates are invalid, not some early day.
     EXPECT_FALSE(loaded.LastUpdateCheck.isValid());
     EXPECT_FALSE(loaded.NextNotificationCheck.isValid());
+}
+
+TEST_F(PrefsTest, LoadLeavesNoOldValueInAUsedRecord)
+{
+    MPreferences defaults;
+    defaults.setDefaults();
+    // A fresh record already holds 0 and empty texts, so a row that load() skips could pass for a
+    // default there. Here each row starts off its default.
+    MPreferences used = defaults;
+    const std::vector<Setting>& rows = MPreferences::settings();
+    for (int i = 0; i < int(rows.size()); ++i)
+        setOtherValue(used, rows[i], i);
+
+    {
+        SCOPED_TRACE("no key stored");
+        MPreferences p = used;
+        EXPECT_TRUE(p.load().isEmpty());
+        expectSameSettings(p, defaults);
+    }
+    {
+        SCOPED_TRACE("one key stored");
+        QSettings().setValue("Defaults/NumChoices", 3);
+        MPreferences p = used;
+        EXPECT_TRUE(p.load().isEmpty());
+        MPreferences expected = defaults;
+        expected.NumChoices = 3;
+        expectSameSettings(p, expected);
+    }
+    {
+        // A UseHttps of 0 is left out of the file, so its missing key has to replace the old value.
+        SCOPED_TRACE("defaults saved");
+        defaults.save();
+        MPreferences p = used;
+        EXPECT_TRUE(p.load().isEmpty());
+        expectSameSettings(p, asSaved(defaults));
+    }
 }
 
 TEST_F(PrefsTest, StoredValuesAreConvertedOnLoad)
@@ -161,6 +213,12 @@
         MPreferences loaded;
         loaded.load();
         EXPECT_EQ(loaded.*(c.field), c.expected) << c.key << " " << c.stored.toString().toStdString();
+        // The conversion changes its own field and no other.
+        MPreferences whole;
+        whole.setDefaults();
+        whole.*(c.field) = c.expected;
+        SCOPED_TRACE(c.key);
+        expectSameSettings(loaded, whole);
     }
 }
 
@@ -184,6 +242,10 @@
         MPreferences again;
         again.load();
         EXPECT_DOUBLE_EQ(again.LineThickness, expected) << hundredths;
+        // The other rows are still those that the save above wrote.
+        MPreferences whole = asSaved(p);
+        whole.LineThickness = expected;
+        expectSameSettings(again, whole);
     }
 }
 
@@ -227,6 +289,8 @@
     EXPECT_EQ(back.Subtitle.toQString(), QStringLiteral("Algèbre"));
     EXPECT_EQ(back.LastUpdateCheck, QDate(2026, 3, 4));
     EXPECT_EQ(back.UseHttps, 1);
+    // The settings that this test never touched have to survive the load and the saves as well.
+    expectSameSettings(back, asSaved(p));
 }
 
 TEST_F(PrefsTest, LettersGiveOddAndEvenQuestionsTheirFive)
